Channels 1 and 2 of the Conflux mixer have a pan CV, but their level can only be set by the knob, so an envelope cannot open or duck them without a separate amplifier module. Add a level CV input for each of these two channels, named levelCv1 and levelCv2, placed after the existing inputs so that stored cables keep their indices. One volt should move the level by one knob unit, per sample, within the knob's range of 0 to 10. A channel whose knob is at 0 must become audible when its CV rises. With no CV, the mix must sound as it does today.

In mixChannel, the level is a block constant. `k` is the level parameter times 0.1 times the preamp factor, read once, and no CV contributes to it. The port layout confirms the gap: after the six audio inputs there are only `panCv1` and `panCv2`. A patch can therefore sweep channel 1 across the stereo field but cannot fade it. The module also produces an `env` control output, which cannot act on a level inside the same module.

The scale should be one knob unit per volt, added to the knob position. Levels run from 0 to 10, and `env` is documented as a 0 to 10 V signal elsewhere in the module, so a full envelope swing covers the whole knob travel. I prefer adding to multiplying. With a multiplier, an idle input of 0 V would silence the channel unless 0 V were treated specially, and a module has no obvious way to tell an unpatched socket from one that receives 0 V. With an offset, 0 V simply means "leave the knob alone", which is also how the pan CV works.

The sum needs bounds. `levelPosition` keeps the moved level between 0 and 10, so a hot CV cannot push a channel past what its knob allows, and a negative CV closes the channel instead of inverting its phase. I write the test as `p > 0.0f`, in the same way that `panAngle` is documented to treat NaN as its lowest position. A NaN on the CV therefore gives level 0 and the channel goes quiet, rather than sending NaN into the sums.

The early return is the part that is easiest to miss. Today mixChannel returns 0 as soon as `k` is 0, which is right while the knob is the only source of level. With a CV, a knob at 0 is the most natural setting for a channel that an envelope opens, and that shortcut would keep the channel silent forever. The mute condition must therefore also require that the level CV is zero throughout the block, or that the channel has no level CV at all. A silent input can still return early whatever the CV does, because any gain times zero adds nothing.

A few values show the difference. Take channel 2 with its knob at 0, +7 V on its level CV and an input sample of 1. Under the present code `k` is 0 and the channel returns at once; under the new code the position is 7, `k` is 0.7 and the scaled sample is 0.7. With the knob at 6 and +5 V, the sum of 11 is limited to 10 and `k` becomes 1, where today it is 0.6. With the knob at 6 and −8 V, the position is 0 and the sample adds nothing.

Channel 1 keeps its preamp after the level. With the knob at 2, +3 V of CV and a preamp factor of 10, the position is 5 and `k` is 5. The limit applies to the level position only, so the preamp still has its full range, and the CV feels the same on both channels.

When the CV is 0 V, the result should be identical to today's and not merely close. Adding zero to the knob value leaves it unchanged, a value that is already between 0 and 10 passes through the limit, and the multiplications by 0.1 and by the preamp factor happen in the same order. Channels 3 to 6 have no level CV, so they still work out one `k` for the block alongside their single pair of pan gains.

Within a block, the CV can close the channel for some samples and open it for others. When `k` is 0 for a sample, I skip that sample before it reaches the peak and the sums. This matches the block-wide mute, and it also prevents an infinite input multiplied by zero from turning into NaN in the mix.

The new ports go after `panCv2`, at indices 8 and 9. Stored cables rely on stable port indices, so inserting them any earlier would silently rewire existing patches. I derive the first index from `Conflux::panCv2` so that the relationship is stated in code. The base class sizes every port buffer to zeros in prepare, so an unpatched input starts at 0 V. Whatever draws the panel probably takes its sockets from the port layout, but this still has to be checked, as does any test that fixes the number of inputs.

Tests should pin the two new names and indices, and equal output with the CV at 0 V. They should also cover a knob at 0 opened by a positive CV, both limits, a CV that changes in the middle of a block, and a NaN CV that leaves the channel silent. One more case should confirm that a level CV on channel 1 does not affect channel 2.

@@ -3,8 +3,9 @@
  * the sum by a linear master and derives a smoothed envelope voltage from it. process clears the
  * left and right outputs, and mixChannel adds each channel into them in turn, so these buffers
  * hold the unscaled sum until the master pass. Only channel 1 gets the preamp gain, and only
- * channels 1 and 2 read their pan CV ports per sample. The envelope state persists between blocks
- * and prepare resets it.
+ * channels 1 and 2 read CV ports, both per sample: a pan CV that moves the pan position and a
+ * level CV that moves the level position, so a level knob at 0 still passes signal while its CV is
+ * above 0 V. The envelope state persists between blocks and prepare resets it.
  */
 #include "modules/Conflux.h"
 
@@ -19,6 +20,18 @@
 {
 constexpr float kQuarterPi = 0.785398163397448f;
 
+/** Input index of the level CV of channel 1; channel 2 has the next one. They
+    follow the pan CVs, so the indices in stored cables keep their meaning. */
+constexpr int kLevelCv1 = Conflux::panCv2 + 1;
+
+/** Level position limited to the knob's own range: 0 (or anything below, or
+    NaN) is closed, 10 and above is fully open. */
+inline float levelPosition (float p) noexcept
+{
+    // Examples: knob 6 with +5 V is 11 and gives 10; knob 6 with −8 V is −2 and gives 0.
+    return p > 0.0f ? std::min (p, 10.0f) : 0.0f;
+}
+
 /** Equal-power pan angle for a pan position: −1 (or anything below, or NaN)
     is hard left at 0, +1 and above is hard right at π/2. */
 inline float panAngle (float p) noexcept
@@ -38,9 +51,12 @@
         layout.input ("in" + juce::String (j), Port::audio);
 
     // Indices follow the order of addition: in1 … in6 at 0 … 5, then panCv1 and panCv2 at 6 and 7,
-    // matching InputIndex; outL, outR and env are 0, 1 and 2.
+    // matching InputIndex, then levelCv1 and levelCv2 at 8 and 9, matching kLevelCv1; outL, outR
+    // and env are 0, 1 and 2.
     return layout.input ("panCv1", Port::control)
         .input ("panCv2", Port::control)
+        .input ("levelCv1", Port::control)
+        .input ("levelCv2", Port::control)
         .output ("outL", Port::audio)
         .output ("outR", Port::audio)
         .output ("env", Port::control);
@@ -89,11 +105,17 @@
 {
     // Gain 0 gives a preamp factor of 1, and gain 10 gives 1 + 9 = 10.
     const auto preamp = j == 0 ? 1.0f + 0.9f * gain->load() : 1.0f;
-    const auto k = levels[j]->load() * 0.1f * preamp;
+    const auto level = levels[j]->load();
     const float* in = inputs[(size_t) j].buffer.data();
 
+    // Only channels 1 and 2 have a level CV.
+    const float* levelCv = j < 2 ? inputs[(size_t) (kLevelCv1 + j)].buffer.data() : nullptr;
+
+    // A level knob at 0 mutes the channel for the block, unless a level CV may open it.
+    const auto muted = level == 0.0f && (levelCv == nullptr || allZero (levelCv, n));
+
     // A silent or muted channel adds exactly nothing; skip its pan work.
-    if (k == 0.0f || allZero (in, n))
+    if (muted || allZero (in, n))
         return 0.0f;
 
     const auto pan = pans[j]->load();
@@ -102,6 +124,7 @@
     // Channels 3 to 6 have no CV, so one pair of gains serves the whole block.
     if (j >= 2)
     {
+        const auto k = level * 0.1f * preamp;
         const auto theta = panAngle (pan);
         const auto cl = std::cos (theta);
         const auto cr = std::sin (theta);
@@ -136,6 +159,13 @@
             cr = std::sin (theta);
         }
 
+        // At one knob unit per volt, 0 … 10 V sweeps the whole level range from a knob at 0.
+        const auto k = levelPosition (level + levelCv[i]) * 0.1f * preamp;
+
+        // A sample that the CV closes adds exactly nothing, even if the input is not finite.
+        if (k == 0.0f)
+            continue;
+
         const auto s = k * in[i];
         peak = std::max (peak, std::abs (s));
         left[i] += s * cl;
